Selecting a colour in ColorComboBox repeats itself: the "inny" item gets its swatch and value through separate code for creating and for refreshing, and both outcomes of SetColorValue select an index themselves. State each step once, so the paths cannot drift apart, with behaviour unchanged.

SetColorValue has two branches, and each ends in its own setCurrentIndex call. The branches really differ only in what happens to the extra item at index kStandardColourCount and in which index gets selected. SetOtherItem has a similar split: one branch updates the icon and data of an existing item, while the other passes the same Swatch(value) and value to addItem. Anyone who changes what the extra item carries has to remember both branches, and a missed one would show only on the first or only on a repeated custom colour.

In SetOtherItem I make creation responsible only for the item's existence and its name, and then set icon and data unconditionally. In SetColorValue I let index become kStandardColourCount when the value is not a standard colour, and finish with one setCurrentIndex(index). Removing and re-adding the extra item every time would also leave a single path, but it would move the selection when that item is current, and the comment says it is refreshed in place. The m_setting flag stays around all of this, because it is what keeps OnIndexChanged quiet.

Take 0x123456 when only the standard items exist. findData returns -1, so today addItem creates "inny" with swatch and data, and index 16 is selected. With the new lines the item is added by name, receives the same swatch and data, and index 16 is selected. If a value is then found at index 7, both forms drop item 16 first and select 7 afterwards. Keeping that order matters, since removing a current item makes the combo box pick another one for a moment.

When findData matches the extra item itself, index is 16, which still counts as non-standard, so the item is refreshed and stays selected. A new item briefly has no icon or data, but it is not selected until SetOtherItem returns. A test should pin down a custom value, a second custom value and then a standard one, checking count(), ColorValue() and that ColorValueChanged is not emitted.

@@ -55,27 +55,24 @@
 
 void ColorComboBox::SetColorValue(int value) {
     m_setting = true;
-    const int index = findData(value);
+    int index = findData(value);
     // A match on the extra item itself is not taken as a standard colour: that item is refreshed
     // in place. Choosing a standard colour drops the extra item, so "inny" shows only while it is
     // needed.
-    if (index >= 0 && index < kStandardColourCount) {
-        if (count() > kStandardColourCount) removeItem(kStandardColourCount);
-        setCurrentIndex(index);
-    } else {
+    if (index < 0 || index >= kStandardColourCount) {
         SetOtherItem(value);
-        setCurrentIndex(kStandardColourCount);
+        index = kStandardColourCount;
+    } else if (count() > kStandardColourCount) {
+        removeItem(kStandardColourCount);
     }
+    setCurrentIndex(index);
     m_setting = false;
 }
 
 void ColorComboBox::SetOtherItem(int value) {
-    if (count() > kStandardColourCount) {
-        setItemIcon(kStandardColourCount, Swatch(value));
-        setItemData(kStandardColourCount, value);
-    } else {
-        addItem(Swatch(value), QString::fromUtf8(kOtherName), value);
-    }
+    if (count() <= kStandardColourCount) addItem(QString::fromUtf8(kOtherName));
+    setItemIcon(kStandardColourCount, Swatch(value));
+    setItemData(kStandardColourCount, value);
 }
 
 void ColorComboBox::OnIndexChanged(int index) {
